The shape and rectangle tests for the drawing primitives pass pens to the circle, filled circle, ellipse, arc, diamond bar, `FrameRect` and `FillRect` calls but never check what pen is recorded. A primitive that drops or mixes up its pen arguments would still pass. These tests should fail when the recorded pen is wrong, or when the ellipse or `FrameRect` outline gets filled.

`ShapesMapTheirRadii`, `DiamondAndBar` and `RectanglesAndClip` hand a style, a width and a colour to the shapes they draw, and then compare only geometry, some brushes and the arc direction. `DiamondAndBar` goes through `LineEnds`, which reduces each op to its points, so the pen is discarded before the comparison. The pen is half of what these primitives are asked to draw, and as the tests stand it can be wrong without any expectation failing.

Comparing `pen` with the present arguments would not be enough. A default `Pen` is `PS_SOLID`, width 1, colour 0, and that is exactly what the filled circle, the arc and the diamond bar are given now. If `DrawFilledCircle` ignored its arguments and passed a default pen, the recorded value would still equal the expected one. I therefore give these calls pens that differ from the default, and give the ellipse, `FrameRect` and `FillRect` a non-zero pen colour so that a lost colour shows as well. The first circle already has width 2 and colour 0x0000FF, so its arguments can stay.

Take the filled circle with pen colour 0 and fill colour 0xFF0000. If the fill colour were used for both pen and brush, the rect would still be (30, 10, 50, 30) and the brush still solid 0xFF0000, so today's checks pass. With a dotted pen of colour 0x00FF00 and an expectation on `ellipses[1].pen`, the same mistake records 0xFF0000 and fails. Similarly, a `FrameRect` that lost its width of 3 would still record the same five points today, whereas the comparison with `Pen{PS_SOLID, 3, 0x336699}` catches it.

The interiors need similar care. `DrawEllipse` is documented as an outline, yet only the first circle is checked for a hollow brush, so I check the ellipse too. For `FrameRect` I check the hollow brush and the pen but not the op kind, because the header promises a closed outline and does not say which surface call produces it. `FillRect` is different: a rect and a brush would also fit an ellipse, so there I pin `Kind::kRectangle`. Its pen stays `PS_NULL`, since the point of that case is a solid brush with a null pen, but the width and colour must still arrive unchanged.

The dashed and dotted pens keep width 1, because `Surface.h` limits those styles to widths 0 and 1, and the wider pens are all solid. For the diamond bar I loop over `surface.ops`, so the four sides and the bar are each held to the same pen. The coordinates and the expected pixels do not move, and the existing expectations all remain. I expect the recording surface to store the pen it receives for every shape, as the existing line and polygon checks already rely on.

@@ -121,53 +121,67 @@
 // With xFactor 4 and yFactor 10 the centre (10, 2) maps to pixel (40, 20). A circle's 0.55 radius
 // becomes 5 pixels on both axes (0.55 × 10 = 5.5, truncated), and the 1.0 radius becomes 10. The
 // ellipse's radii scale separately: 3 × 4 = 12 across and 0.5 × 10 = 5 down. The arc's ray ends
-// (12.5, 2) and (10, 1) map to (50, 20) and (40, 10).
+// (12.5, 2) and (10, 1) map to (50, 20) and (40, 10). Each shape has a pen of its own that differs
+// from a default Pen, so a dropped or mixed-up pen argument shows.
 TEST_F(DrawOps, ShapesMapTheirRadii) {
   transform.xFactor = 4.0;
   transform.yFactor = 10.0;
   DrawCircle(dc, 10.0, 2.0, 0.55, PS_SOLID, 2, 0x0000FF);  // radius 5.5 px truncated
-  DrawFilledCircle(dc, 10.0, 2.0, 1.0, PS_SOLID, 1, 0, 0xFF0000);
-  DrawEllipse(dc, 10.0, 2.0, 3.0, 0.5, PS_DASH, 1, 0);
-  DrawArc(dc, 10.0, 2.0, 1.0, 12.5, 2.0, 10.0, 1.0, PS_SOLID, 1, 0);
+  DrawFilledCircle(dc, 10.0, 2.0, 1.0, PS_DOT, 1, 0x00FF00, 0xFF0000);
+  DrawEllipse(dc, 10.0, 2.0, 3.0, 0.5, PS_DASH, 1, 0x808000);
+  DrawArc(dc, 10.0, 2.0, 1.0, 12.5, 2.0, 10.0, 1.0, PS_SOLID, 3, 0x008080);
   const auto ellipses = surface.OpsOf(Kind::kEllipse);
   ASSERT_EQ(ellipses.size(), 3u);
   EXPECT_EQ(ellipses[0].rect, (PxRect{35, 15, 45, 25}));
   EXPECT_EQ(ellipses[0].brush, Brush::Hollow());
+  EXPECT_EQ(ellipses[0].pen, (Pen{PS_SOLID, 2, 0x0000FF}));
   EXPECT_EQ(ellipses[1].rect, (PxRect{30, 10, 50, 30}));
   EXPECT_EQ(ellipses[1].brush, Brush::Solid(0xFF0000));
+  EXPECT_EQ(ellipses[1].pen, (Pen{PS_DOT, 1, 0x00FF00}));
   EXPECT_EQ(ellipses[2].rect, (PxRect{28, 15, 52, 25}));
+  EXPECT_EQ(ellipses[2].brush, Brush::Hollow());
+  EXPECT_EQ(ellipses[2].pen, (Pen{PS_DASH, 1, 0x808000}));
   const auto arcs = surface.OpsOf(Kind::kArc);
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_EQ(arcs[0].rect, (PxRect{30, 10, 50, 30}));
   EXPECT_EQ(arcs[0].points, (std::vector<PxPoint>{{50, 20}, {40, 10}}));
   EXPECT_EQ(arcs[0].arcDirection, AD_COUNTERCLOCKWISE);
+  EXPECT_EQ(arcs[0].pen, (Pen{PS_SOLID, 3, 0x008080}));
 }
 
 // For half-width 10 and half-height 20 the four diamond sides are recorded first, running left,
 // top, right, bottom and back to left. The vertical bar follows, from 36 to 64: 14 pixels either
-// side of the centre, inside the diamond.
+// side of the centre, inside the diamond. The sides and the bar share the given pen.
 TEST_F(DrawOps, DiamondAndBar) {
-  DrawDiamondBar(dc, 50.0, 50.0, 10.0, 20.0, PS_SOLID, 1, 0);
+  DrawDiamondBar(dc, 50.0, 50.0, 10.0, 20.0, PS_SOLID, 2, 0x00AA55);
   EXPECT_EQ(LineEnds(surface), (Dashes{{{40, 50}, {50, 30}},
                                        {{50, 30}, {60, 50}},
                                        {{60, 50}, {50, 70}},
                                        {{50, 70}, {40, 50}},
                                        {{50, 36}, {50, 64}}}));
+  for (const RecordedOp& op : surface.ops) {
+    EXPECT_EQ(op.pen, (Pen{PS_SOLID, 2, 0x00AA55}));
+  }
 }
 
-// FrameRect records a closed five-point outline. FillRect keeps its corners in the given order,
-// and its brush is solid even with a PS_NULL pen. The clip rect, given as (50, 60, 5, 6), is
-// recorded with its corners ordered (5, 6, 50, 60). RestoreClip records the matching pop.
+// FrameRect records a closed five-point outline without a fill. FillRect keeps its corners in the
+// given order, and its brush is solid even with a PS_NULL pen. The clip rect, given as
+// (50, 60, 5, 6), is recorded with its corners ordered (5, 6, 50, 60). RestoreClip records the
+// matching pop.
 TEST_F(DrawOps, RectanglesAndClip) {
-  FrameRect(dc, 10.0, 20.0, 30.0, 40.0, PS_SOLID, 3, 0);
-  FillRect(dc, 30.0, 40.0, 10.0, 20.0, PS_NULL, 1, 0, 0xABCDEF);
+  FrameRect(dc, 10.0, 20.0, 30.0, 40.0, PS_SOLID, 3, 0x336699);
+  FillRect(dc, 30.0, 40.0, 10.0, 20.0, PS_NULL, 1, 0x654321, 0xABCDEF);
   ClipToRect(dc, 50.0, 60.0, 5.0, 6.0);
   RestoreClip(dc);
   ASSERT_EQ(surface.ops.size(), 4u);
   EXPECT_EQ(surface.ops[0].points,
             (std::vector<PxPoint>{{10, 20}, {30, 20}, {30, 40}, {10, 40}, {10, 20}}));
+  EXPECT_EQ(surface.ops[0].brush, Brush::Hollow());
+  EXPECT_EQ(surface.ops[0].pen, (Pen{PS_SOLID, 3, 0x336699}));
+  EXPECT_EQ(surface.ops[1].kind, Kind::kRectangle);
   EXPECT_EQ(surface.ops[1].rect, (PxRect{30, 40, 10, 20}));
   EXPECT_EQ(surface.ops[1].brush, Brush::Solid(0xABCDEF));
+  EXPECT_EQ(surface.ops[1].pen, (Pen{PS_NULL, 1, 0x654321}));
   EXPECT_EQ(surface.ops[2].kind, Kind::kPushClip);
   EXPECT_EQ(surface.ops[2].rect, (PxRect{5, 6, 50, 60}));
   EXPECT_EQ(surface.ops[3].kind, Kind::kPopClip);
